The repeat test checks that the receiver is a pure function of its input, but its blocks reach the receiver only as copies through `process`. A source that converts its own sample format uses `process_in_place` instead, and may declare its samples finite so that the receiver skips its own check. A fault in that path would go unnoticed in this test. Please cover it on the same recording: snapshots and audio must match those of `process`, both when the samples are declared finite and when they are not. The existing serial-against-pool comparison must stay as it is.

At present `receive` cuts the signal into blocks of up to 65536 samples and passes each one to `rx.process`. That is the only way samples enter the receiver here, so whatever the test concludes about repeatability holds for that entry point alone. `DabReceiver` has a second one: `process_in_place` gives the caller a span inside the demodulator's stream window and lets the caller write the samples there. Its documentation promises the same outcome as `process`, and that promise is easy to break without noticing, for instance if the window handed out starts at the wrong place or still holds samples of an earlier block.

There are really two variants to cover. A fill that returns nothing leaves the receiver to look for infinite or NaN samples itself, while a fill that returns `Written::finite` spares it that pass. The template picks the branch from the return type of the callable, so one callable cannot exercise both. I therefore need two lambdas, and I let the second call the first for the copying, so that both write exactly the same samples and differ only in what they declare.

I keep a single `receive` and give it a third parameter that defaults to the present behaviour. A separate receive loop for the in-place path would duplicate the block size, the snapshot schedule and the removal of time stamps, and any drift between the two loops would look like a receiver fault. With a small `feed` function choosing the entry point, everything around it is shared. The calls that pass only the signal and the serial flag still compile and still go through `process`.

Another option is to switch the second run of the existing test to the in-place path. I decide against it, because that run already differs from the first in using the pool, and a mismatch would then have two possible causes. In the new test all three runs are serial, so the entry point is the only difference between them. The price is three more passes over the recording, which is 36 frames long and seems acceptable for what it pins down.

As an example, take a signal of 70000 samples. Today the loop calls `rx.process` with 65536 samples and then with the remaining 4464. With `Feed::fill` the loop makes the same two steps, but `process_in_place` is called with n equal to 65536 and then 4464, and the lambda copies that many samples into the window. With `Feed::fill_finite` the sizes are again the same, and the lambda also returns `Written::finite`. Since `signal_seconds` counts the samples handed in, the snapshots should fall after the same blocks in all three cases, which is why I can compare them index by index.

Two details need care. Declaring the samples finite must be true, and it is here: the recording holds unsigned 8-bit values that `read_u8` scales to floats, so none can be infinite or NaN. The other is the lifetime of the result: the span that comes back refers to the receiver's own buffers and is valid until the next call. The loop appends each `PcmBlock` to `out.pcm` before it feeds the next block, so passing the span through `feed` is safe.

The new test should demand the same number of snapshots, equal JSON for each of them and equal PCM, with exact equality because the samples and the block boundaries are identical. Equality alone would also hold for two receivers that decode nothing, so I require more than 48000 * 2 floats of audio from the reference run, the same bound that the existing test ends with. A `SCOPED_TRACE` names the variant, since both go through the same assertions. The copy needs `<algorithm>`, and I include `<span>` too, because the new function uses it directly.

@@ -2,9 +2,12 @@
 // snapshots, byte for byte apart from the wall-clock time stamps, and the same audio. The
 // decoders keep scratch buffers and results from frame to frame and the sub-channels run on the
 // pool's threads, so a buffer that leaks one frame into the next, or one thread into another,
-// shows up here as a difference.
+// shows up here as a difference. Nor does it matter how a block is handed in: copied by `process`
+// or written by the caller into the demodulator's window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,29 @@
     std::vector<float> pcm;
 };
 
-Reception receive(std::span<const cf32> x, bool serial) {
+// How a block gets into the receiver: through `process`, or through `process_in_place` with a fill
+// that says nothing of its samples or one that declares them finite.
+enum class Feed { process, fill, fill_finite };
+
+std::span<const PcmBlock> feed(DabReceiver& rx, std::span<const cf32> x, Feed by) {
+    if (by == Feed::process) return rx.process(x);
+    const auto write = [x](std::span<cf32> window) { std::ranges::copy(x, window.begin()); };
+    if (by == Feed::fill) return rx.process_in_place(x.size(), write);
+    return rx.process_in_place(x.size(), [&](std::span<cf32> window) {
+        write(window);
+        return DabReceiver::Written::finite;
+    });
+}
+
+Reception receive(std::span<const cf32> x, bool serial, Feed by = Feed::process) {
     DabReceiver rx;
     rx.set_serial(serial);
     rx.select(0x4A01);
     Reception out;
     double next_snapshot = 1.0;
     for (std::size_t at = 0; at < x.size(); at += 65536) {
-        for (const PcmBlock& block : rx.process(x.subspan(at, std::min<std::size_t>(65536, x.size() - at))))
+        const std::size_t n = std::min<std::size_t>(65536, x.size() - at);
+        for (const PcmBlock& block : feed(rx, x.subspan(at, n), by))
             out.pcm.insert(out.pcm.end(), block.begin(), block.end());
         if (rx.signal_seconds() >= next_snapshot) {
             next_snapshot += 1.0;
@@ -59,5 +77,21 @@
     EXPECT_GT(first.pcm.size(), 48000u * 2);
 }
 
+TEST(ReceiverOnRecording, BlocksWrittenInPlaceGiveTheSameSnapshotsAndAudio) {
+    const std::vector<cf32> x = test::read_u8(test::testsignal("verif_A.u8"), 0, 36 * FRAME);
+    const Reception copied = receive(x, true);
+    EXPECT_GT(copied.pcm.size(), 48000u * 2);
+
+    // The samples come from 8-bit integers, so declaring them finite is true.
+    for (const Feed by : {Feed::fill, Feed::fill_finite}) {
+        SCOPED_TRACE(by == Feed::fill ? "fill" : "fill_finite");
+        const Reception written = receive(x, true, by);
+        ASSERT_EQ(copied.snapshots.size(), written.snapshots.size());
+        for (std::size_t i = 0; i < copied.snapshots.size(); ++i)
+            EXPECT_EQ(copied.snapshots[i], written.snapshots[i]) << i;
+        EXPECT_EQ(copied.pcm, written.pcm);
+    }
+}
+
 }  // namespace
 }  // namespace ombrix::dsp
